The journal fuzzer hardly tests recovery of a run that was cut off. For a streamed journal that ended early, it only requires that the bytes written back are a prefix of the input. A parser that drops whole frames it should have kept would still pass. For any accepted journal that holds frames, whichever form it came in, the fuzzer should also cut the run off in streamed form at a frame the input chooses. It should then require that exactly the earlier frames and their title quits are read back. Existing checks must stay as strict.

The weak spot is the check on a streamed journal with `endedEarly` set. It serializes what was parsed and requires `expected.compare(0, bytes.size(), bytes) == 0`, so the written bytes only have to be a prefix of the input. It then parses those bytes again and compares the result with `journal`. Both conditions hold for any shorter prefix that ends on a whole frame, so neither notices a parser that stops too soon. The streamed form exists so that a crash leaves a journal that replays up to the last frame on disk, which makes losing whole frames the failure that matters most here.

Take a keyboard journal with two frames and no keys down. The streamed header is 24 bytes and each frame record is 6: a tag, four tick bytes and a zero key count. If the input stops at 35 bytes, one byte short of the second frame, the right answer is one frame. A parser that wrongly returned no frames would serialize to the 24-byte header, which is a prefix of the input and parses back to the same empty journal. The present lines accept that.

From the input alone, the harness cannot tell how many frames should survive without parsing the records itself, and a second parser in the fuzz target would be one more thing to get wrong. It is simpler to start from a journal that has already been accepted, because then the expected answer is known. I build the journal of the same run cut off after `count` frames, serialize it, and require that it reads back as exactly that. I then serialize the run with one more frame, take off the last byte, and require the same result. These two lengths are the shortest and the longest cuts that must still give `count` frames. Trying each length in between would mean many more parses of a possibly large journal for every input.

The choice of `count` should belong to the fuzzer and stay deterministic, so I take `journal.seed % journal.frames.size()`. The seed is a header field, so the fuzzer can move the cut without disturbing the frames. With the two-frame journal and seed 5, `count` is 1. The first check reads 30 bytes and the second reads 35, and both must give one frame with `endedEarly` set. The faulty parser from above returns no frames for at least the 35-byte read, so `again == journal` fails and the harness traps.

Title quits need care. A quit index names the frame that follows it, so a quit equal to `count` belongs to the frame that was lost and must go too. If the same journal has a quit before its second frame, the longer form is 37 bytes and is cut to 36. The quit record is then whole, but its frame is not, and the result must still be one frame and no quits. This matches the documented rule that a cut-off journal is read up to its last whole frame. A journal without frames has no frame to cut, so the check returns at once, which also avoids a modulo by zero.

I run the check before the branch on the version byte, so journals in the whole form go through the streamed writer and parser as well. It only needs values the parser has already accepted, and I expect the streamed form to carry them all, since its frame records hold the same fields. The price is two extra serializations and two extra parses for each accepted journal that holds frames, and throughput will probably drop somewhat on large inputs.

Both existing round trips end with the same parse and comparison that the new check needs, so I move that into one helper and call it from all of these places. The conditions stay the same: the result must be `JournalError::kNone` and the journals must be equal. The shortened bytes go in as their own string rather than as a smaller size over the longer buffer, so a read past the cut has a better chance of being caught by a sanitizer. To confirm that the new check bites, it is worth temporarily making the parser drop one frame too many on a cut-off journal and seeing the target trap.

@@ -7,6 +7,39 @@
 
 #include "core/journal.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The bytes are a journal, and read as exactly this one.
+void RequireReadsAs(const std::string& bytes, const Journal& journal) {
+    Journal again;
+    FUZZ_REQUIRE(ParseJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &again) ==
+                 JournalError::kNone);
+    FUZZ_REQUIRE(again == journal);
+}
+
+// The same run, cut off after its first `count` frames.
+Journal CutOffAfter(const Journal& journal, std::size_t count) {
+    Journal cut = journal;
+    cut.frames.resize(count);
+    while (!cut.titleQuits.empty() && cut.titleQuits.back() >= count) cut.titleQuits.pop_back();
+    cut.endedEarly = true;
+    return cut;
+}
+
+// Streamed and cut off before a frame is whole, a run keeps all the frames before that one. The seed picks
+// the frame, so the fuzzer can move the cut.
+void RequireCutOffKeepsFrames(const Journal& journal) {
+    if (journal.frames.empty()) return;
+    const std::size_t count = journal.seed % journal.frames.size();
+    const Journal kept = CutOffAfter(journal, count);
+    RequireReadsAs(SerializeStreamedJournal(kept), kept);
+    // One byte short of the next frame: that frame is gone, and so is a quit just before it.
+    const std::string next = SerializeStreamedJournal(CutOffAfter(journal, count + 1));
+    RequireReadsAs(next.substr(0, next.size() - 1), kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Journal journal;
@@ -32,16 +65,15 @@
         FUZZ_REQUIRE(i == 0 || journal.titleQuits[i] > journal.titleQuits[i - 1]);
     }
 
+    RequireCutOffKeepsFrames(journal);
+
     std::string expected(reinterpret_cast<const char*>(data), size);
     if (expected[4] == kJournalVersionStreamed) {
         // Written back, a streamed journal is its own bytes; one cut off is those up to its last whole
         // frame (a record cut short, or a quit that no frame followed, is gone).
         const std::string bytes = SerializeStreamedJournal(journal);
         FUZZ_REQUIRE(journal.endedEarly ? expected.compare(0, bytes.size(), bytes) == 0 : bytes == expected);
-        Journal again;
-        FUZZ_REQUIRE(ParseJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &again) ==
-                     JournalError::kNone);
-        FUZZ_REQUIRE(again == journal);
+        RequireReadsAs(bytes, journal);
         return 0;
     }
     FUZZ_REQUIRE(!journal.endedEarly);
@@ -54,9 +86,6 @@
     }
     const std::string bytes = SerializeJournal(journal);
     FUZZ_REQUIRE(bytes == expected);
-    Journal again;
-    FUZZ_REQUIRE(ParseJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &again) ==
-                 JournalError::kNone);
-    FUZZ_REQUIRE(again == journal);
+    RequireReadsAs(bytes, journal);
     return 0;
 }
